When the microphone or the speakers in use go away during a call, the status line reports it and the choice is cleared, but the drop-down keeps offering the devices it had before, including the one just lost. The player should then be offered the devices that are present at that moment, for the kind that was lost. If they cannot be read, the loss message and the old list should stay.

On `InputDeviceLost` the present code writes the reason into `statusText` and resets `selectedInputId`, then breaks. `OutputDeviceLost` does the same for the output side. Neither case touches `audioInputs` or `audioOutputs`, so the model behind the drop-down still describes the hardware as it was before the loss. This is the moment when the player is most likely to open that drop-down, and it offers an entry that probably fails when chosen. A device plugged in as a replacement is missing from it.

The room already answers the question: `audioInputDevices()` and `audioOutputDevices()` list what the client sees now. I could instead erase the lost device from the stored vector, using the selected id before it is reset. That would miss replacements, and it would be wrong when the device merely stopped but is still present, which `RoomEvent` allows for. Asking the room again covers both situations. Only the lost kind needs asking, so I pass `event.type` on and let it decide which list is read and which field is replaced.

Listing is a coroutine, while `_handleRoomEvent` returns void, so the refresh has to run as a flow that nobody waits for. I make it a file-local coroutine beside `roomLostReason`, because it needs only public members of the state: `room()`, `attached()` and `setState`. It takes the state as a `shared_ptr` by value, so the object stays alive across the wait. It starts after the existing `setState`, which means the loss message and the cleared choice appear at once, however long the listing takes.

During the wait the player may leave, the page may close, or another room may be joined. I therefore keep the room the flow started with and drop the answer unless the state is still attached and `state->room()` is that same room. Otherwise an old answer could refill a list that leaving has emptied. A failed listing is swallowed deliberately: the status line is already telling the player about the loss, which matters more than a listing error, and the old list remains as a fallback. A successful listing causes one more `changed` notification, which any test that counts notifications around a device loss has to allow for.

Take inputs `in-1` and `in-2` with `in-1` selected, and let `in-1` be unplugged. Today `selectedInputId` becomes empty and `audioInputs` still holds both entries. With the refresh, the room reports only `in-2`, so `audioInputs` ends with that single entry, `selectedInputId` stays empty and the status text is the same as before. If `out-1` is lost and the room then lists `out-2` and a new `out-3`, `audioOutputs` becomes those two and `audioInputs` is left alone. A test should pin down both kinds, a listing that throws and leaves the old list and the loss message in place, and a listing that finishes only after the player has left the room.

@@ -625,6 +625,30 @@
 }
 
 namespace {
+// After a device in use went away: the drop-down of its kind gets the devices there are now.
+QCoro::Task<> refreshDevicesAfterLoss(std::shared_ptr<VoiceHomePageState> state, RoomEvent::Type lost)
+{
+    const bool input = lost == RoomEvent::Type::InputDeviceLost;
+    const std::shared_ptr<Room> activeRoom = state->room();
+    try {
+        std::vector<AudioDevice> devices;
+        if (input)
+            devices = co_await activeRoom->audioInputDevices();
+        else
+            devices = co_await activeRoom->audioOutputDevices();
+        if (!state->attached() || state->room() != activeRoom)
+            co_return; // left meanwhile: these are not the lists of the room shown now
+        state->setState([&](VoiceHomePageState::Fields& s) {
+            if (input)
+                s.audioInputs = std::move(devices);
+            else
+                s.audioOutputs = std::move(devices);
+        });
+    } catch (const std::exception&) {
+        // The status line already tells of the loss; the list stays as it was.
+    }
+}
+
 QString roomLostReason(const RoomEvent& event)
 {
     return event.reason.isEmpty() ? QStringLiteral("the media server ended the session") : event.reason;
@@ -659,12 +683,14 @@
             s.statusText = QStringLiteral("Không chọn được microphone: ") + event.reason;
             s.selectedInputId.reset();
         });
+        refreshDevicesAfterLoss(shared_from_this(), event.type);
         break;
     case RoomEvent::Type::OutputDeviceLost:
         setState([&](Fields& s) {
             s.statusText = QStringLiteral("Không chọn được loa/tai nghe: ") + event.reason;
             s.selectedOutputId.reset();
         });
+        refreshDevicesAfterLoss(shared_from_this(), event.type);
         break;
     default:
         break;
